The BSTR tests check the full memory layout only for strings made by SysAllocStringLen from a real source. Byte strings and reallocated strings never have their 32-bit length prefix read, and most reallocation results are compared only up to the first zero unit. Please hold strings from the allocating and reallocating functions to the same layout check. Also cover an empty source, a source with a zero unit inside, a byte string without a source, reallocation from the string's own tail or whole, and a failed reallocation leaving the pointer unchanged. A wrong prefix can otherwise go unnoticed.

A BSTR is defined by three things together: the byte length stored in front of the units, the units themselves, and the zero unit behind them. The loop in AllocStringLenLaysOutPrefixUnitsAndTerminator checks all three through PrefixOf, the two length functions, memcmp and a look at the unit after the last one. The other cases check less. The zero-filled string z only has its units read, the byte strings are never passed to PrefixOf, and the reallocated strings are mostly wrapped in std::u16string and compared as text.

That last comparison is the weakest. Building a std::u16string from a BSTR pointer stops at the first zero unit and takes no notice of the prefix. After SysReAllocString(&b, u"longer than before") the present check passes whenever the right text is followed by a zero, even if the prefix still holds 8, the byte length of the previous u"3456". A COM-style consumer goes by the stored length, so it would see 4 units instead of 18. With the new check the prefix has to be 36, and a stale 8 fails at once.

I could repeat the loop's group of expectations after each call, but the sequence in the reallocation test would then be mostly boilerplate, and the next case would probably skip one of the expectations again. A single helper, ExpectLayout, is the better shape. It takes the expected contents as raw bytes with a byte length, because that is the one description that fits both unit strings and byte strings of odd length. ExpectUnits sits on top of it for the common case and turns a std::u16string into bytes and a length.

The order inside ExpectLayout matters. The null check comes first and is fatal, since PrefixOf would otherwise read in front of a null pointer. The prefix check is fatal as well. If the stored length is not the expected one, the buffer may be shorter than len, and memcmp or the terminator reads could run past its end. Stopping there gives a clear failure instead of a confusing second one.

The odd length needs care. For the 5-byte case the prefix must be 5 and SysStringLen must give 2. The byte at index 5 must be zero, and so must the unit at index 3, which is bytes 6 and 7. These are the terminator expectations the byte loop already has, so I keep the same expressions, raw[len] and b[(len + 1) / 2], in the helper. For an even length both expressions point at the same unit, directly behind the contents, so one form serves both kinds of string and loosens nothing for the unit strings.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. The loops already use SCOPED_TRACE with the length. ExpectUnits therefore traces the expected text, which tells most steps of the reallocation sequence apart. In the byte loop I add a trace saying "no source" before the second allocation, so a failure there is not mistaken for one in the string copied from bytes.

The new allocation cases follow from what the header of these functions promises. SysAllocString returns null for a null source, so an empty source must still give a real string with length 0 and a terminator. Its source is NUL-terminated, so u"ab\0cd" must give just the 2 units of u"ab". SysAllocStringByteLen is documented to fill with zeros when s is null, yet the byte loop only ever passes bytes. Each length in that loop now also gets an allocation without a source, compared against an array of zeros.

For reallocation, the present test takes 4 units from the middle of the old string through SysReAllocStringLen. The header describes SysReAllocString as working the same way with a NUL-terminated source, so it should accept a pointer into the old string too. From u"longer than before", the pointer b + 7 must yield u"than before", which is 11 units and a prefix of 22. Passing b itself with length 11 then covers the case where source and old string start at the same address. An implementation that wiped or freed the old string before copying would be caught by either step. Both go before the call with a null source, so that call still starts from a string with contents.

The string n that starts as null gets a source with a zero unit inside, u"a\0b" with length 3. The std::u16string comparison used today would see just u"a" there, whereas the byte comparison sees all 6 bytes. This string is also a better subject for the out-of-range request of 0x80000000 units, because the failed call must keep the part behind the inner zero as well. The header says *pbstr is unchanged on failure, so I also compare the pointer with its earlier value. I write that as EXPECT_TRUE(n == before), because EXPECT_EQ may print the pointed-to text on failure, and before could then refer to freed memory.

No expectation gets weaker. The length, text and terminator checks that go away are all contained in the helper, and the checks for SysAllocString(nullptr) and for the length after SysReAllocString with a null source stay as they are. For that null source I leave only the length check, since the header does not say whether the result is a null pointer or an allocated empty string, and ExpectLayout would insist on the latter. The file also gets an include of string, since the helper names std::u16string in its signature.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,25 @@
   uint32_t len;
   std::memcpy(&len, reinterpret_cast<const unsigned char*>(b) - 4, 4);
   return len;
+}
+
+// The whole layout of a string of the len bytes at want: prefix, reported
+// lengths, contents and the zeros after them.
+void ExpectLayout(BSTR b, const void* want, UINT len) {
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(PrefixOf(b), len);  // a wrong length: the reads below may overrun
+  EXPECT_EQ(SysStringByteLen(b), len);
+  EXPECT_EQ(SysStringLen(b), len / 2);
+  EXPECT_EQ(std::memcmp(b, want, len), 0);
+  const auto* raw = reinterpret_cast<const unsigned char*>(b);
+  EXPECT_EQ(raw[len], 0);  // an odd last byte is terminated too
+  EXPECT_EQ(b[(len + 1) / 2], 0);
+}
+
+// As ExpectLayout, for a string of whole units.
+void ExpectUnits(BSTR b, const std::u16string& want) {
+  SCOPED_TRACE(testing::PrintToString(want));
+  ExpectLayout(b, want.data(), static_cast<UINT>(want.size() * 2));
 }
 
 }  // namespace
@@ -26,23 +46,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.len);
     vexa::UniqueBstr b(SysAllocStringLen(c.s, c.len));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b.get()), c.len);
-    EXPECT_EQ(SysStringByteLen(b.get()), c.len * 2);
-    EXPECT_EQ(PrefixOf(b.get()), c.len * 2);
-    EXPECT_EQ(std::memcmp(b.get(), c.s, c.len * 2), 0);
-    EXPECT_EQ(b.get()[c.len], u'\0');
+    ExpectLayout(b.get(), c.s, c.len * 2);
   }
   // No source: zero-filled units.
   vexa::UniqueBstr z(SysAllocStringLen(nullptr, 4));
-  ASSERT_NE(z, nullptr);
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(z.get()[i], 0);
+  ExpectUnits(z.get(), std::u16string(4, u'\0'));
   // A length the 32-bit prefix cannot hold.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
 }
 
 TEST(SysString, AllocStringAndByteLen) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
+  // An empty source is not a null one: a real string without units.
+  vexa::UniqueBstr empty(SysAllocString(u""));
+  ExpectUnits(empty.get(), u"");
+  // The copy ends at the first zero unit of the source.
+  vexa::UniqueBstr cut(SysAllocString(u"ab\0cd"));
+  ExpectUnits(cut.get(), u"ab");
   vexa::UniqueBstr s(SysAllocString(u"Tavrix"));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s.get()), 6u);
@@ -52,13 +72,11 @@
   for (UINT len : {0u, 4u, 5u}) {
     SCOPED_TRACE(len);
     vexa::UniqueBstr b(SysAllocStringByteLen(bytes, len));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringByteLen(b.get()), len);
-    EXPECT_EQ(SysStringLen(b.get()), len / 2);
-    EXPECT_EQ(std::memcmp(b.get(), bytes, len), 0);
-    const auto* raw = reinterpret_cast<const unsigned char*>(b.get());
-    EXPECT_EQ(raw[len], 0);  // the bytes are terminated too
-    EXPECT_EQ(b.get()[(len + 1) / 2], 0);
+    ExpectLayout(b.get(), bytes, len);
+    SCOPED_TRACE("no source");
+    const char zeros[sizeof(bytes)] = {};
+    vexa::UniqueBstr z(SysAllocStringByteLen(nullptr, len));
+    ExpectLayout(z.get(), zeros, len);
   }
 }
 
@@ -75,19 +93,29 @@
   ASSERT_NE(b, nullptr);
   // The new contents come from the middle of the old string.
   ASSERT_EQ(SysReAllocStringLen(&b, b + 3, 4), TRUE);
-  EXPECT_EQ(SysStringLen(b), 4u);
-  EXPECT_EQ(std::u16string(b), u"3456");
+  ExpectUnits(b, u"3456");
   ASSERT_EQ(SysReAllocString(&b, u"longer than before"), TRUE);
-  EXPECT_EQ(std::u16string(b), u"longer than before");
+  ExpectUnits(b, u"longer than before");
+  // From its own tail, then from the whole of itself.
+  ASSERT_EQ(SysReAllocString(&b, b + 7), TRUE);
+  ExpectUnits(b, u"than before");
+  ASSERT_EQ(SysReAllocStringLen(&b, b, 11), TRUE);
+  ExpectUnits(b, u"than before");
   ASSERT_EQ(SysReAllocString(&b, nullptr), TRUE);
   EXPECT_EQ(SysStringLen(b), 0u);
   // From null: a plain allocation.
   BSTR n = nullptr;
   ASSERT_EQ(SysReAllocStringLen(&n, u"ab", 2), TRUE);
-  EXPECT_EQ(std::u16string(n), u"ab");
-  // Out of range: FALSE, the old string stays.
+  ExpectUnits(n, u"ab");
+  // A zero unit inside the source is copied like any other.
+  const std::u16string inner(u"a\0b", 3);
+  ASSERT_EQ(SysReAllocStringLen(&n, inner.data(), 3), TRUE);
+  ExpectUnits(n, inner);
+  // Out of range: FALSE, the old string stays, at the same address.
+  const BSTR before = n;
   EXPECT_EQ(SysReAllocStringLen(&n, nullptr, 0x80000000u), FALSE);
-  EXPECT_EQ(std::u16string(n), u"ab");
+  EXPECT_TRUE(n == before);
+  ExpectUnits(n, inner);
   SysFreeString(n);
   SysFreeString(b);
 }
